The refused-connection test connects to a loopback port that has already been released. Another process can take that port first, or the system can hand it to the connecting socket itself, and the test then fails although ConnectTCP is correct. The connect-timeout test has a related weakness in its raw socket: it stays open when a setup check fails, and a failed port lookup goes unnoticed. Both tests should own their port for as long as they use it, report setup failures with the platform's reason, and leave no socket open.

ClosedPort builds a listener with MustListen, reads its port and returns the number. The listener is a temporary, so its socket closes before the function's caller receives the value. The comment says as much: the port is bound once, then released. From then on the test holds only a number, and nothing keeps that number free until ConnectTCP uses it.

The refused-connection test needs two things from that port: nobody listens on it, and this stays true until the connect has finished. The second is not guaranteed today. The port came from the system's automatic range, which is the range that other processes draw from when they listen on port 0. If tests run in parallel, another listener can receive the port in the gap. ConnectTCP then succeeds, and ASSERT_FALSE(conn) fails for a reason unrelated to the code under test.

There is also a way to fail without a second process. An outgoing connection gets a source port from the same automatic range. If the system picks the port that was just released, source and destination are the same address, and TCP allows a socket to connect to itself in that case. It is rare, but it is the kind of failure that cannot be reproduced when someone looks into it.

Take 40123 as an example of the port the system picks. Under the present code, 40123 is free again when JoinHostPort builds "127.0.0.1:40123". The result is "connect 127.0.0.1:40123: Connection refused" if the port is still unused, and an open connection if somebody has taken it. With the port kept bound to a socket that does not listen, the system answers the handshake with a reset, so the result is the refusal text. No other socket can be given 40123 while the test holds it.

That is the fix I want: a bound socket that has not called listen, owned by the test for its whole duration. Keeping the TcpListener alive instead does not work, because it listens and the connect would succeed. A fixed low port only moves the assumption to whatever the machine happens to run. Retrying on an unexpected success would hide a real fault in ConnectTCP as readily as it hides the race.

The connect-timeout test already does most of this by hand. It creates a socket, binds it to the loopback address with port 0, calls listen with a backlog of 0 and reads the port back. Its descriptor is a plain int that is closed only after the loop. The comment there explains that closing before ASSERT_FALSE avoids a leak, yet the earlier ASSERT_EQ checks on bind and listen can also return from the test, and on those paths the descriptor stays open.

The same setup ignores the result of getsockname. If that call fails, addr.sin_port still holds the 0 that was passed to bind, and the address becomes "127.0.0.1:0". Connecting there probably fails at once, so ASSERT_FALSE(conn) passes and only the message comparison complains, about a text that says nothing of the real cause. With the result checked, the test stops at the setup step and prints a message starting with "getsockname: ".

Since both tests need a bound loopback port, I put the setup in one small class, HeldPort. Its Bind function returns Expected<HeldPort>, and its Listen function returns Expected<void>, so failures travel as values, as they do in the net library. A constructor with EXPECT checks would let the test continue with a broken socket. Returning the error lets each test stop with ASSERT_TRUE and print the message, so the setup checks in the timeout test stay fatal and also gain the text from strerror.

For ownership I use SocketHandle, which closes its descriptor when destroyed and can be moved, so HeldPort needs no destructor or move operations of its own. Its header describes it as meant for the private members of socket classes, and HeldPort is such a class. Once it is in use, the explicit close and its comment have no purpose, and neither does the include of unistd.h. The new error texts need cerrno and cstring.

In the timeout test the order of destruction changes slightly. Today the listening socket is closed first, and the filler connections go at the end of the test. With the handle, fillers is declared later than the held port, so the fillers close first and the listening socket last. This does not affect the outcome, because conn has its final value before either happens. The backlog of 0, the 300ms timeout and the limit of eight further attempts stay as they are.

I also want the refused test to show that the port was really held, since a refusal from an unbound port looks exactly the same. After checking the refusal text, the test makes the same socket listen and connects to the same address again. With the example port, the first attempt gives "connect 127.0.0.1:40123: Connection refused", and the second gives a connection whose RemoteAddress is "127.0.0.1:40123". Nothing has to accept it, because the system completes the handshake while the accept queue has room, and a backlog of 1 is enough for one connection.

That second half pins down the property the helper exists for. If someone later goes back to releasing the port early, listen on the held socket can no longer put a listener on that address, and the second connect has nothing to reach. The existing expectation on the refusal text keeps its exact wording, with the address now taken from the held port. ConnectTCP itself needs no change, because the weakness lies entirely in how the tests prepare their ports.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "net/address.h"
+#include "net/native_socket.h"
 
 namespace corvane::net {
 namespace {
@@ -22,8 +25,41 @@
   return std::move(*listener);
 }
 
-// A loopback port that nothing listens on: bound once, then released.
-uint16_t ClosedPort() { return MustListen().Port(); }
+// A loopback port that stays bound for the life of the object, so the system gives it to no other
+// socket. Connections to it are refused until Listen is called.
+class HeldPort {
+ public:
+  // Binds a port picked by the system. Error: "<call>: <platform text>".
+  static Expected<HeldPort> Bind() {
+    HeldPort held;
+    held.socket_.Reset(socket(AF_INET, SOCK_STREAM, 0));
+    if (!held.socket_.IsOpen()) return Fail("socket: {}", std::strerror(errno));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(held.socket_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return Fail("bind: {}", std::strerror(errno));
+    }
+    socklen_t len = sizeof addr;
+    if (getsockname(held.socket_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return Fail("getsockname: {}", std::strerror(errno));
+    }
+    held.address_ = JoinHostPort("127.0.0.1", ntohs(addr.sin_port));
+    return held;
+  }
+
+  // Lets the system complete handshakes on the port; nothing ever accepts them.
+  Expected<void> Listen(int backlog) {
+    if (listen(socket_.get(), backlog) != 0) return Fail("listen: {}", std::strerror(errno));
+    return {};
+  }
+
+  const std::string& Address() const { return address_; }
+
+ private:
+  SocketHandle socket_;
+  std::string address_;
+};
 
 TEST(TcpTest, ConnectsAndExchangesBytes) {
   TcpListener listener = MustListen();
@@ -61,26 +97,30 @@
 }
 
 TEST(TcpTest, RefusedConnectionCarriesThePlatformText) {
-  std::string address = JoinHostPort("127.0.0.1", ClosedPort());
-  auto conn = ConnectTCP(Context(), address, 5s);
+  auto held = HeldPort::Bind();
+  ASSERT_TRUE(held) << held.error().message;
+  auto conn = ConnectTCP(Context(), held->Address(), 5s);
   ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().message, "connect " + address + ": Connection refused");
+  EXPECT_EQ(conn.error().message, "connect " + held->Address() + ": Connection refused");
+
+  // The same address connects once the held socket listens, which shows that the port belonged to
+  // this test while the connection was refused.
+  auto listening = held->Listen(1);
+  ASSERT_TRUE(listening) << listening.error().message;
+  conn = ConnectTCP(Context(), held->Address(), 5s);
+  ASSERT_TRUE(conn) << conn.error().message;
+  EXPECT_EQ(conn->RemoteAddress(), held->Address());
 }
 
 TEST(TcpTest, ConnectTimeOut) {
   // A listener with a full accept queue drops further handshakes, so the connect hangs.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  auto held = HeldPort::Bind();
+  ASSERT_TRUE(held) << held.error().message;
   // A backlog of 0 lets the queue fill after very few connections, and nothing ever accepts from
-  // fd, so queued handshakes are never taken off it.
-  ASSERT_EQ(listen(fd, 0), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string address = JoinHostPort("127.0.0.1", ntohs(addr.sin_port));
+  // the held socket, so queued handshakes are never taken off it.
+  auto listening = held->Listen(0);
+  ASSERT_TRUE(listening) << listening.error().message;
+  const std::string& address = held->Address();
 
   std::vector<TcpConn> fillers;
   Expected<TcpConn> conn = ConnectTCP(Context(), address, 300ms);
@@ -90,9 +130,6 @@
     fillers.push_back(std::move(*conn));
     conn = ConnectTCP(Context(), address, 300ms);
   }
-  // Closed before the assertions so that an early return from ASSERT_FALSE does not leave the
-  // listening socket open.
-  close(fd);
   ASSERT_FALSE(conn) << "the accept queue never filled";
   EXPECT_EQ(conn.error().message, "connect " + address + ": Connection timed out");
 }
